A server can register component categories of its own next to its classes, but the registration tests barely cover this. One test registers a single category with an overlong description. The lists given to a server's registration hold classes, and the stand-in category manager swallows the registration of a category without showing the locale or description it received.

Please cover servers whose list includes a category: the keys written, the single durable write, the calls made to the manager, and where a failure stops the list and with which result. Also cover descriptions around the length limit and category entries that lack an identifier or a description.

ObRegistrationEntry serves two purposes. It normally describes a class, but with categoryEntry set its clsid is a category identifier and its name is that category's description. The second form takes a different route: it goes to RegisterCategories and UnRegisterCategories on the category manager and ends up under "Component Categories". The tests exercise the first form in depth and the second form in one place, CategoryEntryRegistersTheCategory, which passes a lone entry to ObRegisterEntry and ObUnregisterEntry.

That leaves the combination a real server would use untested. The durable-write test, the call-sequence test and the failure table all work on the same list of Widget, Gadget and Third. If a category entry in such a list were skipped, written outside the batch, or had its failure ignored, those three tests would still pass.

The recorder is the second weak spot. RecordingCategories overrides RegisterCategories, but it logs just the short name of the identifier and returns whatever Record says. The call never reaches the standard manager, and the locale and the description are dropped. Its comment says so openly. A test that put a category entry through it today would see "RegisterCategories CatA" and S_OK, with no key in the hive, so it could not check the state after a failure further down the list.

I therefore make the recorder treat categories as it already treats the categories of a class: log first, then forward to Real() when Record succeeds. The log text for RegisterCategories also gains the lcid and the description. For an entry described as "Test objects" the current line is "RegisterCategories CatA", and the new one is "RegisterCategories CatA 1033 Test objects". The value 1033 is the locale that the contract of ObRegisterEntry promises, and it agrees with the value name 409 in the registry, which is the same number in hexadecimal. The text conversion uses platform::Utf16ToUtf8, which comes from a header the tests already include.

An alternative is a separate recorder for categories that keeps whole CATEGORYINFO structures. I prefer to extend the existing text log, because the order of calls across classes and categories is exactly what needs checking. One vector of strings gives that order in a single comparison, whereas two logs would have to be merged again.

The entries need a builder in the style of Widget and Gadget, so CatAEntry sets the identifier, the description and the categoryEntry flag. Its description parameter has a default, since most tests do not care about the text and the length test does. The entry stores just a pointer to the description. A literal is safe as the default, and a test that builds a long string has to keep that string alive through its calls.

For failures, the position of the category in the list matters. I put it between Gadget and Third. Registration then makes calls 0 to 3 for Widget and Gadget as before, the category becomes call 4, and Third's CATID_Programmable moves to call 5. Removal has calls 0 and 1 for Gadget's two categories and call 2 for the category entry. The six existing rows of the table therefore keep their failAt values and their expected results, and they gain one column that says whether the category is registered afterwards.

The new rows capture a difference in the contract that is easy to break. A class turns the manager's E_ACCESSDENIED into SELFREG_E_CLASS or E_FAIL, but a category entry answers with the result of RegisterCategories or UnRegisterCategories itself. With failAt 4 the caller should get E_ACCESSDENIED after five calls, with Widget and Gadget registered and neither the category nor Third present. With failAt 5 the result is SELFREG_E_CLASS, the category stays, and Third's own keys are there because they are written before the category call.

Removal with failAt 2 works the same way in the other direction. Widget and Gadget are already gone when the category's removal is refused, so the expected result is E_ACCESSDENIED after three calls, with the category and Third still registered. Whether the category is registered has to be read from its own key below "Component Categories". Looking under a class would be wrong, because Gadget implements the same category and has a key of that name in its own tree.

The sequence test takes the same four-entry list. Registering now makes six calls and removing makes three, so the expected log grows from seven entries to nine. The check on categoryLog.made compares with the size of that list and needs no new number, but it now also shows that a category entry gets a manager of its own for each call. The comments that state five, two and seven calls have to change with it.

The description limit deserves more than the single 200-character case. CATEGORYINFO has room for 128 characters including the terminator, so 127 is the longest text that fits whole and 128 is the first that is cut. I run 1, 127, 128 and 200 through the same register and unregister steps. The first two should appear unchanged and the last two as 127 characters. With 200 alone, an implementation that cut at 127 only for very long texts, or that lost the last character of a text that just fits, would go unnoticed. A companion test with the recorder pins that the manager itself receives the shortened text, together with the locale.

Comparing the whole hive for a server with one category and one class is worth a test of its own. The lines for "Component Categories" sort after everything under CLSID and before the zephraTest keys, so the expectation can be joined from the existing helpers. Because the comparison is complete, a ProgID key or a CLSID key written by mistake for the category entry fails it. After removal both shared parent keys remain, empty, as the tests for each form already expect separately.

The durable-write test needs a smaller change: with the category as a fourth entry, registration must still raise the generation by exactly one, and removal by one more. This holds because the manager's changes happen on the calling thread inside the open batch, and a batch is written once per changed hive. If category entries were handled outside the batch, the count would be too high.

Finally, malformed category entries belong with the other refused ones. An entry without an identifier joins the table and is refused by registration, by removal, and by a server's registration before Third is written. A category without a description is checked for registration, where the contract names E_INVALIDARG for a missing name. Both checks come before the comparison with an empty hive, so that comparison also covers them. The tests describe behaviour that the library already documents, so no product code has to change.

@@ -10,6 +10,7 @@
 #include "support/test_object.h"
 #include "obcore_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,18 @@
   ObRegistrationEntry entry;
   entry.clsid = &kThird;
   entry.name = u"Third";
+  return entry;
+}
+
+// A component category that the server registers itself. The entry keeps just a pointer to the
+// description, so the text has to outlive the entry.
+ObRegistrationEntry CatAEntry(const OLECHAR* description = u"Test objects") {
+  ObRegistrationEntry entry;
+  entry.clsid = &kCatA;
+  entry.name = description;
+  // Makes the entry describe a category: clsid is then a category identifier and name its
+  // description, and the keys go under "Component Categories" instead of CLSID.
+  entry.categoryEntry = true;
   return entry;
 }
 
@@ -288,11 +301,11 @@
   // Without a hive file HiveGeneration would return an empty string, and substr(11) on that
   // throws.
   ASSERT_EQ(ObRegisterEntry(TestServer(), Third()), S_OK);  // the hive exists
-  const ObRegistrationEntry entries[] = {Widget(), Gadget(), Third()};
+  const ObRegistrationEntry entries[] = {Widget(), Gadget(), CatAEntry(), Third()};
   // The number starts after the first 11 characters of the generation line.
   const long long before = std::stoll(HiveGeneration().substr(11));
   ASSERT_EQ(ObRegisterServer(TestServer(), entries), S_OK);
-  // Three classes with many keys raise the generation by one, so the whole list reaches the file
+  // Three classes and a category raise the generation by one, so the whole list reaches the file
   // in a single write. The removal below adds one more.
   EXPECT_EQ(std::stoll(HiveGeneration().substr(11)), before + 1);
   ASSERT_EQ(ObUnregisterServer(TestServer(), entries), S_OK);
@@ -300,25 +313,38 @@
 }
 
 TEST_F(Registration, CategoryEntryRegistersTheCategory) {
-  // Longer than a category description can be: CATEGORYINFO has room for 128 characters,
-  // terminator included, so 127 of the 200 are expected in the registry. The entry keeps just a
-  // pointer to the text, so this string has to live through both calls.
-  const std::u16string longDescription(200, u'd');
-  ObRegistrationEntry category;
-  category.clsid = &kCatA;
-  category.name = longDescription.c_str();
-  // Makes the entry describe a category: clsid is then a category identifier and name its
-  // description, and the keys go under "Component Categories" instead of CLSID.
-  category.categoryEntry = true;
-  ASSERT_EQ(ObRegisterEntry(TestServer(), category), S_OK);
-  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, u"Component Categories"),
-            (Lines{"Component Categories",
-                   "Component Categories\\{AAAAAAAA-0000-4000-8000-00000000000A} [409] = " +
-                       std::string(127, 'd')}));
-  // Removes the category's key but leaves the shared parent key, as with CLSID.
-  ASSERT_EQ(ObUnregisterEntry(TestServer(), category), S_OK);
-  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, u"Component Categories"),
-            Lines{"Component Categories"});
+  // CATEGORYINFO has room for 128 characters, terminator included: 127 is the longest description
+  // that is kept whole, and 128 the shortest that is cut.
+  for (std::size_t length : {1u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::u16string description(length, u'd');
+    const ObRegistrationEntry category = CatAEntry(description.c_str());
+    ASSERT_EQ(ObRegisterEntry(TestServer(), category), S_OK);
+    EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, u"Component Categories"),
+              (Lines{"Component Categories",
+                     "Component Categories\\{AAAAAAAA-0000-4000-8000-00000000000A} [409] = " +
+                         std::string(std::min<std::size_t>(length, 127), 'd')}));
+    // Removes the category's key but leaves the shared parent key, as with CLSID.
+    ASSERT_EQ(ObUnregisterEntry(TestServer(), category), S_OK);
+    EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, u"Component Categories"),
+              Lines{"Component Categories"});
+  }
+}
+
+TEST_F(Registration, AServerRegistersItsCategoryWithItsClass) {
+  const ObRegistrationEntry entries[] = {CatAEntry(), Widget()};
+  ASSERT_EQ(ObRegisterServer(TestServer(), entries), S_OK);
+  const Lines category = {
+      "Component Categories",
+      "Component Categories\\{AAAAAAAA-0000-4000-8000-00000000000A} [409] = Test objects",
+  };
+  // "Component Categories" sorts after the CLSID keys and before "zephraTest". The whole hive is
+  // compared, so a CLSID or ProgID key written for the category entry would fail the test.
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT),
+            Joined({{"CLSID"}, WidgetLines(ProgramPath()), category, WidgetProgIdLines()}));
+  ASSERT_EQ(ObUnregisterServer(TestServer(), entries), S_OK);
+  // Only the two shared parent keys are left.
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT), (Lines{"CLSID", "Component Categories"}));
 }
 
 TEST_F(Registration, ErrorLookupKeyNamesTheLookupClassesProgId) {
@@ -365,6 +391,10 @@
   add("no class identifier", [](Case& c) { c.entry.clsid = nullptr; });
   add("no name", [](Case& c) { c.entry.name = nullptr; });
   add("name that is a path", [](Case& c) { c.entry.name = u"..\\Widget"; });
+  add("category without an identifier", [](Case& c) {
+    c.entry = CatAEntry();
+    c.entry.clsid = nullptr;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ObRegisterEntry(c.server, c.entry), E_INVALIDARG);
@@ -374,6 +404,8 @@
     const ObRegistrationEntry entries[] = {Third(), c.entry};
     EXPECT_EQ(ObRegisterServer(c.server, entries), E_INVALIDARG);
   }
+  // A category is not registered without its description, which is the entry's name.
+  EXPECT_EQ(ObRegisterEntry(TestServer(), CatAEntry(nullptr)), E_INVALIDARG);
   EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT), Lines{});  // nothing was written
   // An unknown threading model has its own result, SELFREG_E_CLASS, and is not reported as a
   // malformed argument.
@@ -453,17 +485,22 @@
   return "?";
 }
 
-// Logs a call first and, for the categories of a class, passes it on to the standard manager when
-// the log lets it succeed. The registry thus ends up as it would without the recorder. Registering
-// a category itself is logged but not passed on.
+// Logs a call first and passes it on to the standard manager when the log lets it succeed. The
+// registry thus ends up as it would without the recorder.
 class RecordingCategories final : public test_support::TestObject<ICatRegister> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
-    // Names the first element alone, so these methods need a count of at least one.
-    return Record("RegisterCategories " + Name(infos[0].catid), count);
+    // Names the first element alone, so these methods need a count of at least one. The locale and
+    // the description are logged as well, since no other call carries them.
+    const HRESULT hr = Record("RegisterCategories " + Name(infos[0].catid) + " " +
+                                  std::to_string(infos[0].lcid) + " " +
+                                  platform::Utf16ToUtf8(infos[0].szDescription),
+                              count);
+    return SUCCEEDED(hr) ? Real()->RegisterCategories(count, infos) : hr;
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
-    return Record("UnRegisterCategories " + Name(catids[0]), count);
+    const HRESULT hr = Record("UnRegisterCategories " + Name(catids[0]), count);
+    return SUCCEEDED(hr) ? Real()->UnRegisterCategories(count, catids) : hr;
   }
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
     // Record decides before the real call is made, so a call chosen to fail leaves the registry
@@ -529,6 +566,14 @@
     ObUnregisterClassProvider(&RecorderProvider);
     Registration::TearDown();
   }
+  // Whether the category itself is registered. A class that implements it has a key of the same
+  // name in its own tree, which does not count here.
+  static bool CatAIsRegistered() {
+    CRegKey key;
+    return key.Open(HKEY_CLASSES_ROOT,
+                    u"Component Categories\\{AAAAAAAA-0000-4000-8000-00000000000A}") ==
+           ERROR_SUCCESS;
+  }
   static ObServerInfo Server() {
     ObServerInfo server = TestServer();
     // The one difference from TestServer: categories now go through the recorder.
@@ -538,20 +583,41 @@
 };
 
 TEST_F(CategoryManagerCalls, OneManagerForEverySingleCall) {
-  const ObRegistrationEntry entries[] = {Widget(), Gadget(), Third()};
+  const ObRegistrationEntry entries[] = {Widget(), Gadget(), CatAEntry(), Third()};
   ASSERT_EQ(ObRegisterServer(Server(), entries), S_OK);
   ASSERT_EQ(ObUnregisterServer(Server(), entries), S_OK);
-  // Registering makes five calls, CATID_Programmable first for a class and then its own
-  // categories. Removing makes two, for Gadget's own categories; CATID_Programmable is not
-  // unregistered through the manager, so Widget and Third cause no call.
+  // Registering makes six calls, CATID_Programmable first for a class and then its own categories,
+  // and one for the category entry. Removing makes three, for Gadget's own categories and for the
+  // category entry; CATID_Programmable is not unregistered through the manager, so Widget and
+  // Third cause no call.
   const std::vector<std::string> expected = {
-      "Register Widget Programmable", "Register Gadget Programmable", "Register Gadget CatA",
-      "Register Gadget CatB",         "Register Third Programmable",  "Unregister Gadget CatA",
+      "Register Widget Programmable",
+      "Register Gadget Programmable",
+      "Register Gadget CatA",
+      "Register Gadget CatB",
+      "RegisterCategories CatA 1033 Test objects",
+      "Register Third Programmable",
+      "Unregister Gadget CatA",
       "Unregister Gadget CatB",
+      "UnRegisterCategories CatA",
   };
   EXPECT_EQ(categoryLog.calls, expected);
-  // Seven calls, seven managers: a manager is made for one call and not kept.
+  // Nine calls, nine managers: a manager is made for one call and not kept.
   EXPECT_EQ(categoryLog.made, int(expected.size()));
+}
+
+TEST_F(CategoryManagerCalls, ManagerReceivesTheDescriptionCut) {
+  const std::u16string longDescription(200, u'd');
+  const ObRegistrationEntry category = CatAEntry(longDescription.c_str());
+  ASSERT_EQ(ObRegisterEntry(Server(), category), S_OK);
+  EXPECT_TRUE(CatAIsRegistered());
+  ASSERT_EQ(ObUnregisterEntry(Server(), category), S_OK);
+  EXPECT_FALSE(CatAIsRegistered());
+  const std::vector<std::string> expected = {
+      "RegisterCategories CatA 1033 " + std::string(127, 'd'),
+      "UnRegisterCategories CatA",
+  };
+  EXPECT_EQ(categoryLog.calls, expected);
 }
 
 TEST_F(CategoryManagerCalls, FailureStopsWhereItHappens) {
@@ -561,21 +627,25 @@
     std::size_t failAt;
     HRESULT expected;
     std::size_t calls;  // made before it stopped, the failing one included
-    bool widget, gadget, third;  // registered afterwards
+    bool widget, gadget, category, third;  // registered afterwards, in the order of the entries
   };
   // The failing call returns E_ACCESSDENIED, but the caller sees SELFREG_E_CLASS for
-  // CATID_Programmable and E_FAIL for a class's own category. With failAt 2 the calls are Widget,
-  // Gadget and Gadget CatA; Gadget's keys were written before and stay, and Third is not reached.
-  // On removal with failAt 0, Widget is already gone, while Gadget and Third remain.
+  // CATID_Programmable and E_FAIL for a class's own category. A category entry hands the manager's
+  // result on unchanged. With failAt 2 the calls are Widget, Gadget and Gadget CatA; Gadget's keys
+  // were written before and stay, and the category entry and Third are not reached. On removal
+  // with failAt 0, Widget is already gone, while the entries from Gadget on remain.
   const Case cases[] = {
-      {"first class's CATID_Programmable", false, 0, SELFREG_E_CLASS, 1, true, false, false},
-      {"second class's CATID_Programmable", false, 1, SELFREG_E_CLASS, 2, true, true, false},
-      {"second class's own category", false, 2, E_FAIL, 3, true, true, false},
-      {"second class's last category", false, 3, E_FAIL, 4, true, true, false},
-      {"removing the second class's category", true, 0, E_FAIL, 1, false, true, true},
-      {"removing its second category", true, 1, E_FAIL, 2, false, true, true},
-  };
-  const ObRegistrationEntry entries[] = {Widget(), Gadget(), Third()};
+      {"first class's CATID_Programmable", false, 0, SELFREG_E_CLASS, 1, true, false, false, false},
+      {"second class's CATID_Programmable", false, 1, SELFREG_E_CLASS, 2, true, true, false, false},
+      {"second class's own category", false, 2, E_FAIL, 3, true, true, false, false},
+      {"second class's last category", false, 3, E_FAIL, 4, true, true, false, false},
+      {"category entry", false, 4, E_ACCESSDENIED, 5, true, true, false, false},
+      {"class after the category entry", false, 5, SELFREG_E_CLASS, 6, true, true, true, true},
+      {"removing the second class's category", true, 0, E_FAIL, 1, false, true, true, true},
+      {"removing its second category", true, 1, E_FAIL, 2, false, true, true, true},
+      {"removing the category entry", true, 2, E_ACCESSDENIED, 3, false, false, true, true},
+  };
+  const ObRegistrationEntry entries[] = {Widget(), Gadget(), CatAEntry(), Third()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
@@ -592,6 +662,7 @@
     EXPECT_EQ(categoryLog.calls.size(), c.calls);
     EXPECT_EQ(test_support::IsRegistered(kWidget), c.widget);
     EXPECT_EQ(test_support::IsRegistered(kGadget), c.gadget);
+    EXPECT_EQ(CatAIsRegistered(), c.category);
     EXPECT_EQ(test_support::IsRegistered(kThird), c.third);
   }
 }
